The rules behind the bill window's commands are hard to change safely. Whether 修改 is offered is spread over nested branches that overwrite flags set earlier, and save-as and red reversal read back what was worked out for saving. The same groups of statuses and modes are also spelled out again and again. Restructure RefreshCommands so that the modify and settlement rules can each be read in one place, save-as and red reversal state their own conditions, and the recurring groups have one definition. Every command must keep the visibility and enabled state it has today.

RefreshCommands is a pure function of the status, the mode and the context, so its rules ought to be easy to check one at a time. In practice several of them are only correct because of where they stand. The modify rule starts from k.cancel.visible, and both saveAs and red start from k.save.enabled. Comments in the code warn about two of these links, which tells me that the structure does not carry the information by itself.

The modify rule is the worst case. It sets k.modify.visible once, then enters branches on useSameCostMode, Consignment and Order, some of which narrow the visible flag again while others leave it alone. The enabled flag is assigned in all five branches, but with only two distinct conditions: either a draft or a bill in audit, or any of the three stored statuses, in both cases with emViewing. To learn whether a posted bill can be modified, a reader has to walk the whole tree.

Put as a question about posted bills, the tree collapses. At cost mode 0 a posted bill is modifiable unless its type is in Consignment; at any other cost mode it is modifiable only if its type is in Order. Drafts and bills in audit are modifiable in every branch. One boolean for posted bills therefore replaces the nesting, and both flags can be derived from it.

The period end needs care, because endStateIn takes part in only one of the five branches: cost mode 0 with a type that is neither a consignment nor an order. There it hides the command but does not disable it. With the boolean for posted bills called postedToo, that branch is exactly postedToo && !order. A consignment at cost mode 0 has postedToo false, and at other cost modes only orders have it true, so neither is hidden. I keep the enabled flag independent of the period end and of right 4, since that is how it comes out now.

The order of the tests also matters for a type that might be in both sets. At cost mode 0 Consignment is tested first, and at other cost modes only Order is tested. The new expression picks the set by cost mode in the same way, so such a type would still get the consignment rule at 0 and the order rule otherwise. The comments in the header describe the two sets as disjoint, but I do not want the rewrite to depend on that.

Take billstyle 11, posted, in emViewing, with cost mode 0, endStateIn true and all rights granted; going by the header's description it is in neither set. Today the visible flag is first true and the last inner branch turns it to false, while enabled is true. In the new function postedToo is true and order is false, so hidden is true, and the result is again visible false and enabled true. With cost mode 1 the present code goes to the final branch and gives false for both flags; the new one has postedToo false, so modifiable is false and both flags are false as well.

For red reversal, k.save.enabled is a roundabout way to ask whether the bill is being edited. The red condition already requires bsPosted and no endStateIn. Under those two, save is enabled exactly when the mode is emModifying or emChanged. I can therefore ask for the mode directly, and the dependency on the save rule disappears without a change in the result.

Save-as can be separated in the same manner. A draft or posted bill has it enabled whatever else holds. A bill in audit never does, because the first half of the condition excludes bsInAudit and the second half does not list it. For the remaining statuses k.save.enabled reduces to emChanged without endStateIn, since the emModifying half needs a draft or a posted bill. A new bill in emChanged outside the period end is thus still offered save-as, and an untouched one in emNew is not.

The two settlement flags exclude each other, and today that is achieved by saveJieVisible testing !k.reJieVisible. A small function that returns one of three outcomes makes the exclusion part of the type. It first rules out anything that is not a posted settlement bill, then gives reJie when nothing is pending and the bill is not being edited. After that it decides about saveJie, where types 4 and 66 additionally need receipt type 1 or 3 and a bill that is not being edited.

A posted 98 with allocationPending false shows the path. In emViewing both versions give reJieVisible true and saveJieVisible false. In emModifying the first flag is false in both, and since 98 is neither 4 nor 66, saveJieVisible is true. A posted 4 with receipt type 2 and a pending allocation ends with neither, as the existing comment says. The autoVisible flag does not depend on the status, so it keeps its own test of the Settlement set.

Two groups recur often enough to deserve a name. The pair emModifying and emChanged appears for cancel, loadFromOther, esTurn, the settlement flags and fee allocation. The trio bsPosted, bsReversed and bsRedWord appears for rpProcess, accountDetail and viewVoucher. I deliberately leave forceClose alone: it excludes only emModifying and not emChanged, so using the shared predicate there would change when it is enabled.

I considered turning the rules into a table indexed by status and mode. That would suit the simple commands, but modify and settlement depend on billstyle, cost mode, receipt type and the callbacks, so the table would still need code beside it. Moving all groups into functions would also be possible, yet most commands are one or two clear lines and gain nothing from it. Only the rules with several cases move out.

The new helpers belong in an unnamed namespace, so the header stays as it is and BillDocument can keep calling RefreshCommands with the same three arguments. The modify function needs the default for a missing rights callback, so that check becomes a helper that the local right lambda calls too. This way the default of granting every right is still written once. The option lambda stays where it is, because neither extracted rule asks for an option.

Since results must not move, the most useful test compares flags over a grid rather than adding isolated cases. For modify, the grid should cross the statuses and modes with cost mode 0 and 1, endStateIn on and off, and one type each from Order, Consignment and neither. For settlement it should cover types 4, 66 and 98 with receipt types 1, 2 and 3. Save-as and red deserve a check in emModifying and emChanged with endStateIn on, because there save is disabled and the old and new conditions take different routes to the same answer.

@@ -3,13 +3,74 @@
  * and enabled. The state machine changes only its own two fields and hands back what the caller
  * has to do, such as switching the red display or reloading. RefreshCommands keeps nothing and
  * works everything out from the status, mode and context it is given, so it has to run again after
- * a transition for the commands to match.
+ * a transition for the commands to match. The rules for modifying and for settlement have several
+ * cases each and stand in functions of their own ahead of it.
  */
 #include "modules/bills/BillState.h"
 
 #include "modules/bills/BillTypeSets.h"
 
 namespace ledra::bills {
+
+namespace {
+
+// Without a callback every right is granted.
+bool hasRight(const BillCommandContext& context, int right)
+{
+    return !context.right || context.right(right);
+}
+
+// Opened for change, whether or not something was changed yet. A new bill with entries counts as
+// well, since it is in emChanged too.
+bool isEditing(EditMode mode)
+{
+    return mode == emModifying || mode == emChanged;
+}
+
+// Posted, or one of the two bills of a red reversal.
+bool isBooked(BillStatus status)
+{
+    return status == bsPosted || status == bsReversed || status == bsRedWord;
+}
+
+// 修改. Drafts and bills in audit can be modified whatever their type; the cost mode decides about
+// posted bills. At 0 a posted bill can be modified unless it is a consignment, at any other value
+// only if it is an order.
+BillCommand modifyCommand(BillStatus status, EditMode mode, const BillCommandContext& context)
+{
+    const bool order = inSet(context.billstyle, BillTypeSet::Order);
+    const bool postedToo = context.useSameCostMode == 0 ? !inSet(context.billstyle, BillTypeSet::Consignment) : order;
+    const bool modifiable = status == bsDraft || status == bsInAudit || (status == bsPosted && postedToo);
+    // The period end hides the command only at cost mode 0, and there neither for orders nor for
+    // consignments.
+    const bool hidden = context.endStateIn && postedToo && !order;
+    BillCommand modify;
+    // Cancel is shown exactly while the bill is being edited, so the two never appear together.
+    modify.visible = modifiable && !isEditing(mode) && !hidden && hasRight(context, 4);
+    modify.enabled = modifiable && mode == emViewing;
+    return modify;
+}
+
+enum class SettlementAction { None, ReJie, SaveJie };
+
+// The one settlement command a bill shows, if any. A posted 98 with nothing pending shows reJie
+// while viewed and saveJie while being modified; a posted 4 with receipt type 2 and a pending
+// allocation shows neither.
+SettlementAction settlementAction(BillStatus status, EditMode mode, const BillCommandContext& context)
+{
+    const int b = context.billstyle;
+    if (status != bsPosted || !inSet(b, BillTypeSet::Settlement))
+        return SettlementAction::None;
+    const bool editing = isEditing(mode);
+    if (!context.allocationPending && !editing)
+        return SettlementAction::ReJie;
+    if (b != 4 && b != 66)
+        return SettlementAction::SaveJie;
+    const bool receiptAllocates = context.receiptType == 1 || context.receiptType == 3;
+    return receiptAllocates && !editing ? SettlementAction::SaveJie : SettlementAction::None;
+}
+
+} // namespace
 
 BillStateMachine::Effects BillStateMachine::setBillStatus(BillStatus status)
 {
@@ -88,7 +149,7 @@
     const int b = c.billstyle;
     // The defaults are opposite: without a callback every right is granted, but every option is
     // off.
-    auto right = [&](int n) { return !c.right || c.right(n); };
+    auto right = [&](int n) { return hasRight(c, n); };
     auto option = [&](int n) { return c.option && c.option(n); };
     auto in = [&](BillTypeSet set) { return inSet(b, set); };
     auto oneOf = [](int v, std::initializer_list<int> values) {
@@ -99,41 +160,18 @@
     };
     BillCommands k;
     k.print.enabled = m != emNew && right(2);
+    const bool draftOrPosted = s == bsDraft || s == bsPosted;
     // An untouched new bill cannot be saved, while a draft or posted bill opened for change can be
     // saved before its first edit. A bill in audit needs a real change.
-    k.save.enabled = (m == emChanged || (m == emModifying && (s == bsDraft || s == bsPosted))) && !c.endStateIn;
+    k.save.enabled = (m == emChanged || (m == emModifying && draftOrPosted)) && !c.endStateIn;
     k.newBill.enabled = !c.endStateIn;
     k.saveAs.visible = !in(BillTypeSet::NoDraft);
-    k.saveAs.enabled = (k.save.enabled && s != bsInAudit) || s == bsDraft || s == bsPosted;
-    k.cancel.visible = m == emModifying || m == emChanged;
+    // Always open to a draft or posted bill and never to one in audit; any other needs a change.
+    k.saveAs.enabled = draftOrPosted || (m == emChanged && s != bsInAudit && !c.endStateIn);
+    k.cancel.visible = isEditing(m);
     k.loadFromOther.visible = in(BillTypeSet::LoadFromOther) && b != 16 && !(c.useSameCostMode != 0 && (b == 6 || b == 31));
-    k.loadFromOther.enabled = m == emNew || m == emModifying || m == emChanged;
-
-    // 修改
-    const bool stored = s == bsDraft || s == bsPosted || s == bsInAudit;
-    // Relies on cancel.visible from above, so modify and cancel are never shown together.
-    k.modify.visible = !k.cancel.visible && stored && right(4);
-    const bool draftOrAudit = s == bsDraft || s == bsInAudit;
-    // The cost mode decides about posted bills. At 0 a posted bill can be modified unless it is a
-    // consignment; at any other value only orders still can, and the rest must be drafts or in
-    // audit. Consignment is tested before order, so a type in both sets follows the consignment
-    // rule.
-    if (c.useSameCostMode == 0) {
-        if (in(BillTypeSet::Consignment)) {
-            k.modify.visible = k.modify.visible && draftOrAudit;
-            k.modify.enabled = draftOrAudit && m == emViewing;
-        } else if (in(BillTypeSet::Order)) {
-            k.modify.enabled = stored && m == emViewing;
-        } else {
-            k.modify.visible = k.modify.visible && !c.endStateIn;
-            k.modify.enabled = m == emViewing && stored;
-        }
-    } else if (in(BillTypeSet::Order)) {
-        k.modify.enabled = stored && m == emViewing;
-    } else {
-        k.modify.visible = k.modify.visible && draftOrAudit;
-        k.modify.enabled = draftOrAudit && m == emViewing;
-    }
+    k.loadFromOther.enabled = m == emNew || isEditing(m);
+    k.modify = modifyCommand(s, m, c);
 
     // 审核 and 消审 act on the levels of a bill waiting in the business flow
     // that the operator audits; the audit engine's checks say the rest.
@@ -143,38 +181,34 @@
     k.unAuditing = k.auditing;
     k.deleteBill.visible = false;
     k.red.visible = !in(BillTypeSet::NoRed) && right(92);
-    // Uses save.enabled from above: a posted bill with something to save cannot be reversed.
-    k.red.enabled = s == bsPosted && !k.save.enabled && !c.endStateIn;
+    // A posted bill cannot be reversed while it is being edited.
+    k.red.enabled = s == bsPosted && !isEditing(m) && !c.endStateIn;
     k.forceClose.visible = in(BillTypeSet::Order) && right(72);
     k.forceClose.enabled = k.forceClose.visible && s == bsPosted && m != emModifying && !c.endStateIn;
     k.forceCloseCaption = QStringLiteral("终止执行");
     k.esTurn.visible = b == 161 && right(70);
-    k.esTurn.enabled = k.esTurn.visible && s == bsPosted && m != emModifying && m != emChanged && !c.endStateIn;
+    k.esTurn.enabled = k.esTurn.visible && s == bsPosted && !isEditing(m) && !c.endStateIn;
     k.rpProcess.visible = oneOf(b, {6, 11, 34, 45});
-    k.rpProcess.enabled = k.rpProcess.visible && (s == bsPosted || s == bsReversed || s == bsRedWord);
+    k.rpProcess.enabled = k.rpProcess.visible && isBooked(s);
     k.rpCaption = (b == 6 || b == 34) ? QStringLiteral("付款过程") : QStringLiteral("收款过程");
     k.accountDetail.visible = false;
-    k.accountDetail.enabled = s == bsPosted || s == bsReversed || s == bsRedWord;
+    k.accountDetail.enabled = isBooked(s);
     k.viewVoucher.visible = !in(BillTypeSet::Voucherless) && right(30);
     // A new bill offers its voucher only once something was entered, as emNew is not among the
     // modes.
-    k.viewVoucher.enabled = oneOf(s, {bsNew, bsPosted, bsReversed, bsRedWord}) && (m == emViewing || m == emChanged);
+    k.viewVoucher.enabled = (s == bsNew || isBooked(s)) && (m == emViewing || m == emChanged);
     k.loadTemplate.visible = b == 16;
     k.loadTemplate.enabled = k.loadTemplate.visible && m != emViewing;
     k.blockNo.visible = in(BillTypeSet::Batch) && option(64);
     k.serialNo.visible = (in(BillTypeSet::Batch) && option(64)) || (in(BillTypeSet::Warehouse) && option(65));
     k.deleteRow.enabled = m != emViewing;
-    const bool settlement = in(BillTypeSet::Settlement);
-    // The two settlement commands exclude each other. A posted 98 with nothing pending shows reJie
-    // while viewed and saveJie while being modified; a posted 4 with receipt type 2 and a pending
-    // allocation shows neither.
-    k.reJieVisible = s == bsPosted && settlement && !c.allocationPending && m != emModifying && m != emChanged;
-    k.autoVisible = settlement && option(74) && c.headerEditable;
-    k.saveJieVisible = !k.reJieVisible && s == bsPosted && settlement
-        && (!(b == 4 || b == 66) || ((c.receiptType == 1 || c.receiptType == 3) && m != emModifying && m != emChanged));
+    const SettlementAction settlement = settlementAction(s, m, c);
+    k.reJieVisible = settlement == SettlementAction::ReJie;
+    k.autoVisible = in(BillTypeSet::Settlement) && option(74) && c.headerEditable;
+    k.saveJieVisible = settlement == SettlementAction::SaveJie;
     // A posted fee bill opened for change allocates its changed fees again:
     // otherwise a changed fee could never make up its shares and be saved.
-    k.feeAllotEnabled = s != bsPosted || m == emModifying || m == emChanged;
+    k.feeAllotEnabled = s != bsPosted || isEditing(m);
     k.feeAllotPanel = b == 160 || b == 165;
     k.receivablePanel = b == 24;
     k.assemblyTotals = b == 16;
